When more than 20 archives fail in one run, the summary names the first 20 and only counts the others. An archive that failed as a whole, without details of its own, then appears nowhere if it falls past the twentieth, so the user cannot tell which archive it was or why it failed. A stop that leaves more than 20 archives unextracted loses names in the same way. Once the summary has to cut one of these lists, the details should name every archive of that list, and give a reason for failures that have no details. The summary's text, and the details of shorter runs, should stay as they are.

Two texts tell the user what went wrong. `summary()` is the short one, and its lists pass through `bulleted()`, which takes the smaller of the number of lines and `LISTED_FAILURES`, writes that many bullets and closes with "• … and %n more". `details()` is the long one, meant for reading through or copying. `LISTED_FAILURES` is 20, so a list of 20 comes out whole and a list of 21 is the first to lose an entry.

The gap lies between the two. `details()` walks `_failures` and skips each one whose `details` is empty. That makes sense as long as the summary names the archive and its reason, because a heading with nothing new under it would be noise. The skip does not consider how many failures there are, though, so it also drops the archives that the summary has merely counted.

Take 23 archives that each fail as a whole, with a reason but no details. Under the present lines the summary lists 20 and ends with "• … and 3 more", while `details()` returns an empty string. The names and reasons of the last three are recorded in `_failures`, yet neither text gives them to the user. A large selection of archives is exactly the case in which nobody remembers what was where.

Stopped archives have the same problem in a plainer form. They are kept in `_not_extracted`, and the summary hands that list to the same `bulleted()`. The present `details()` never reads `_not_extracted` at all. If a stop leaves 30 archives unextracted, ten of them are reduced to a number.

Raising the limit or dropping it is not a good answer. The summary is the text of a message box, and a box with a hundred bullets may well not fit on the screen. The cut in `bulleted()` is right for that place, and the long text is the natural home for what the cut leaves out. I therefore leave the summary's wording and limit alone and let `details()` make up the loss.

The next question is whether `details()` should tell only the entries past the twentieth or the whole list. I choose the whole list as soon as it is cut. A user who copies the details then has one complete account, instead of having to join it with the end of the summary. It also spares the loop from tracking positions: one boolean, `tells_every_failure`, computed before the loop, decides whether a failure without details is still skipped.

Inside the loop, a failure with details keeps its present form: its heading, when more than one archive was asked for, and then the details. A failure without details gets the same heading and then its `reason`. With the 23 failures above, `details()` now returns 23 entries separated by blank lines, each one the quoted file name with a colon and the reason on the next line. With 20 such failures it still returns an empty string, because `more_than_listed()` compares with a strict greater-than.

A mixed run deserves a look as well. Suppose 22 archives fail and only the fifth has details. Today the long text holds that single entry. With the change it holds 22 entries in the order in which they were recorded, and the fifth still shows its own details instead of its reason. I do not add the reason there too, since the archive is named and the lines under it already say what failed.

Skipped archives, those whose password was not given, are recorded without details too. In a run with a cut list they now appear with their reason like any other failure. That is intended: the summary counts them among the failures, so a complete account has to include them. The present comment says that a skipped archive gets neither a heading nor a gap, which would no longer hold in general, so I reword it to state the condition.

For the stopped archives I put a block at the start of the long text, because the summary also tells of them first. It uses the summary's own sentence, followed by a bullet for each name. Since that sentence gives the total number of stopped archives, listing all of them under it keeps the number and the list in agreement. The failures follow after a blank line, which the existing check for a non-empty `text` already provides.

Reusing that sentence matters for another reason: it is translated. A new English text would have no translation in the languages the program speaks. I move the `translate()` call into `stopped_heading()`, with the same context, source text and plural count, and both functions call it. The translators' comment about `%1` and `%n` moves along with it. In the same way the bullet loop becomes `bullets()`, which writes as many lines as it is told, so that `bulleted()` passes its limited number and `details()` passes the full size.

The two lists are judged separately, just as the summary cuts them separately. With 15 failures and 10 stopped archives, 25 in total, neither list is cut and `details()` gives what it gives today. With 25 stopped archives and two failures without details, the long text names the 25 and leaves out the two, because the summary still shows both with their reasons. Adding the two sizes together would repeat names that the user can already read.

The helpers can be free functions in an unnamed namespace, because they need only counts and string lists, and `LISTED_FAILURES` is public. The class declaration therefore stays as it is, and so do the signatures of `summary()` and `details()`. What a caller can notice is that `details()` may now be non-empty in a long run where it was empty before. Code that offers the details when there are some should simply offer them more often, though it is worth checking that no caller takes an empty string to mean that every failure concerned a whole archive.

A test should pin down the boundary first: 20 failures without details leave `details()` empty, and 21 produce 21 headings, each with its reason. A second case should give one of the 21 its own details and check that they appear in place of its reason. For stops, dropping 21 waiting archives should yield the heading and 21 bullets, while dropping 20 should yield nothing. The summary for 23 entries should still end with the line that counts three more, which shows that sharing the bullet loop has not moved the cut.

@@ -4,16 +4,49 @@
  * succeeded(), failed(), skipped() or stopped() settles it through _ended(), which tells when its
  * batch is done. Each task must be settled exactly once, or its batch closes too early or not at
  * all. summary() and details() are built from the failures and stops recorded on the way.
+ * summary() names at most LISTED_FAILURES of the failures and as many of the stops, and counts the
+ * others; details() then names every archive of the list that was cut, so that none is known by a
+ * number alone.
  */
 #include "extraction_queue.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 #include "common/extraction_error.h"
 #include "translations.h"
 
 namespace ok {
+namespace {
+
+// Whether a list of `recorded` archives is too long for summary() to name them all: 20 still fit,
+// of 21 the last is only counted.
+bool more_than_listed(std::size_t recorded) {
+    return recorded > static_cast<std::size_t>(ExtractionQueue::LISTED_FAILURES);
+}
+
+// The sentence above the stopped archives, the same in summary() and in details().
+QString stopped_heading(std::size_t stopped, int asked) {
+    // translate() fills %n with `asked`, which leaves %1 for arg().
+    //: %1 is how many of the %n archives.
+    return QCoreApplication::translate("ok::ExtractionQueue",
+                                       "The extraction was stopped: %1 of %n archives were "
+                                       "not extracted in full:",
+                                       nullptr, asked)
+        .arg(static_cast<int>(stopped));
+}
+
+// The first `count` of `lines`, each on a line of its own after a bullet. `count` must not exceed
+// the number of lines.
+QString bullets(const QStringList& lines, qsizetype count) {
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) text += QString::fromUtf8("\n• ") + lines[i];
+    return text;
+}
+
+}  // namespace
+
 QString file_name_of(const std::string& archive) {
     return QString::fromStdString(escaped_file_name(archive));
 }
@@ -24,13 +57,23 @@
 
 QString ExtractionQueue::details() const {
     QString text;
+    // Stopped archives come first, as in summary(), and only when it cannot name them all. The
+    // heading counts all of them, so all of them are listed, not just the ones cut there.
+    if (more_than_listed(_not_extracted.size())) {
+        const QStringList names(_not_extracted.begin(), _not_extracted.end());
+        text = stopped_heading(_not_extracted.size(), _asked) + bullets(names, names.size());
+    }
+    // The two lists are cut each on its own: many stops do not bring in the failures that
+    // summary() still names.
+    const bool tells_every_failure = more_than_listed(_failures.size());
     for (const Failure& failure : _failures) {
-        // A skipped archive is recorded without details, so it gets neither a heading nor a blank
-        // gap here.
-        if (failure.details.isEmpty()) continue;
+        // An archive recorded without details, as a skipped one is, gets neither a heading nor a
+        // blank gap here as long as summary() names every failure with its reason.
+        if (failure.details.isEmpty() && !tells_every_failure) continue;
         if (!text.isEmpty()) text += "\n\n";
         if (_asked > 1) text += QString::fromUtf8("'") + failure.file_name + "':\n";
-        text += failure.details;
+        // Without details the reason stands in for them: past the cut it is told nowhere else.
+        text += failure.details.isEmpty() ? failure.reason : failure.details;
     }
     return text;
 }
@@ -133,10 +176,9 @@
 }
 
 QString ExtractionQueue::bulleted(const QStringList& lines) {
-    QString text;
-    // With 23 lines, 20 are listed and the last line counts 3 more.
+    // With 23 lines, 20 are listed and the last line counts 3 more; details() then names all 23.
     const qsizetype listed = std::min<qsizetype>(lines.size(), LISTED_FAILURES);
-    for (qsizetype i = 0; i < listed; ++i) text += QString::fromUtf8("\n• ") + lines[i];
+    QString text = bullets(lines, listed);
     if (lines.size() > listed) {
         const int more = plural_count(static_cast<std::uint64_t>(lines.size() - listed));
         text += "\n" + QCoreApplication::translate("ok::ExtractionQueue", "• … and %n more",
@@ -155,15 +197,9 @@
         return naming_the_archive(_failures.front().file_name, _failures.front().reason);
     }
     QString text;
-    // translate() fills %n with _asked, which leaves %1 for arg(). Stopped archives come first;
-    // the failures follow after a blank line, if there are any.
+    // Stopped archives come first; the failures follow after a blank line, if there are any.
     if (!_not_extracted.empty()) {
-        //: %1 is how many of the %n archives.
-        text = QCoreApplication::translate("ok::ExtractionQueue",
-                                           "The extraction was stopped: %1 of %n archives were "
-                                           "not extracted in full:",
-                                           nullptr, _asked)
-                   .arg(static_cast<int>(_not_extracted.size()));
+        text = stopped_heading(_not_extracted.size(), _asked);
         text += bulleted(QStringList(_not_extracted.begin(), _not_extracted.end()));
         if (_failures.empty()) return text;
         text += "\n\n";
